Give the font dialog a Reset button. Once a user has changed the family, size, style boxes or colour, the only ways back to the starting values are to remember and set each one by hand, or to cancel and open the dialog again. Reset should return the whole form, sample included, to the values it showed on opening, and leave the dialog open. It should be clickable only while the form differs from those values, and its tooltip should describe the opening family, size and styles. What OK and Cancel do must stay as it is.

The constructor of TVxFontDialog spreads the given font over seven widgets: family_, size_, bold_, italic_, underline_, strikeOut_ and color_. Each one receives its value right where it is created, and the file's opening comment says that no copy of the font is kept. After that the widgets are the only state. This is a sound design for reading the result, but it also means that the opening values are gone as soon as the user touches a widget.

The dialog exists for trying things out, since it draws a live sample on every change. Someone who opens it with Tahoma, 10 points, black and not bold may try 12 points, bold and red, and then dislike the result. Today they have to recall three separate values, or press Cancel, which is connected to QDialog::reject, and start again. Nothing in the form tells them what the starting values were. A Reset button closes that gap.

Resetting is the same job as the first filling, so I want one piece of code for both. If I left the setChecked and setCurrentIndex calls next to the widget creation and wrote a second set for Reset, the two could drift apart, most easily in the clamping of the size. I therefore take the value-setting calls out of the creation code and gather them in a local lambda, fill, which takes a TFont. The constructor calls it once with font, and Reset calls it later with the opening values.

A private member function would be the obvious home for this, together with a member for the opening font. Both would need a declaration in the class, though, and the change can stay within the constructor. Nothing outside the constructor needs the opening font or the button's pointer. Lambdas that capture what they need by value are enough, and they live as long as the connections that hold them.

The important choice is which font counts as the opening one. It cannot be the font argument, because the form does not always show that font. The size is clamped to the range from kMinSize to kMaxSize, which is 8 to 14, so a font of 20 points selects index 6 and shows 14. I take the opening values from Font() directly after fill(font) and call them opened. That is by definition what the form shows and what OK would return at that moment.

The case of 20 points shows why this matters for the enabled state. Compared with the argument, a form that shows 14 would always differ from 20, so Reset would be clickable on an untouched dialog and stay clickable after use. Compared with opened, whose Size is 14, the button starts disabled. Choosing 9 selects index 1 and enables the button, and pressing it brings back index 6 and disables it again. The clamping itself stays as it is, so an untouched dialog still returns 14.

The enabled state belongs in the update lambda, which already runs on every change signal. After ShowSample() it compares Font() with opened. TFont has a defaulted operator==, so the comparison covers the name, the size, the colour and the four style flags, and it would also cover a field added later. A user who ticks Bold and then unticks it ends with an equal font, so the button goes back to disabled without any counting of changes.

The constructor currently ends with a direct ShowSample(), because filling happens before the signals are connected and so draws nothing. I turn that into a call of update, which draws the same first sample and also gives Reset its first state. The order in the constructor has to hold: all widgets are made, then filled, then opened is read, then the signals are connected. Font() reads all of the widgets, so reading opened before they are all made would touch pointers that are not set yet.

The family box needs some care during a reset. A QFontComboBox listens to its own signals, and when it is given a family that is not installed it probably selects a substitute and takes over that name. Depending on what was selected before, a plain setCurrentFont could then end on a different name from the one that was read on opening, and Reset would stay enabled after being pressed. A QSignalBlocker on family_ while fill runs should prevent that, and it ends before the final update.

I do not put a blocker on the first filling. It could change the name that Font() returns for a missing family, and the text dialog passes dialog.Font() straight to model_.SetFont, so that result must not move. The other widgets keep their signals during a reset too. They cause a few extra redraws of the sample with partly restored values, which is harmless because the explicit update comes last, and that call is needed anyway since the family box is silent.

For the tooltip, a small helper called DescribeFont turns opened into words. A font of Tahoma at 10 points with bold and underline gives "Back to Tahoma, 10 pt, bold, underline", and the same font without styles gives "Back to Tahoma, 10 pt". I leave the colour out, since a colour integer would mean nothing to the user. The text is set once, because opened never changes during the life of the dialog.

The button goes to the left of the stretch, away from OK and Cancel, so that it is not mistaken for a way to close the dialog. OK remains the default button, and the two existing connections to accept and reject are not touched. The button gets the object name ResetBtn, in line with OKBtn and CancelBtn, so a test can look it up without an accessor. Two comments need work as well: the one at the top of the file must stop saying that no copy is kept, and the explanation of the size index moves along with the code it describes.

A test should open the dialog with a known font, check that Reset is disabled, change several fields, and check that Reset becomes enabled. After a click, Font() should equal what it returned on opening, the button should be disabled again and the dialog should not have been accepted or rejected. A second case with a size of 20 should pin down that Reset restores 14. A third should change only the colour, because that value travels through TWin95ColorButton::OnColorChange and not through a standard Qt signal. A family that is not installed deserves a case too, as that is where my assumption about the family box needs checking.

@@ -1,10 +1,11 @@
 /*
  * Turns a TFont into a form of widgets and the widgets back into a TFont, with a live preview of
- * the result. The constructor copies the given font into the widgets and keeps no copy of it, so
- * from then on the widgets are the only state. Every connected change signal leads to
- * ShowSample(), which asks Font() for the current values and draws the sample with them. A caller
- * reads the same Font() once the dialog was accepted, so the preview and the result come from one
- * source.
+ * the result. The constructor copies the given font into the widgets, and from then on the widgets
+ * are the only state that Font() reads. What Font() gives right after that copy is kept beside
+ * them, as the values the Reset button goes back to. Every connected change signal leads to
+ * ShowSample(), which asks Font() for the current values and draws the sample with them, and then
+ * enables Reset if those values differ from the opening ones. A caller reads the same Font() once
+ * the dialog was accepted, so the preview and the result come from one source.
  */
 #include "tools/labels/ui/VxFontDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,21 @@
 
 namespace vx {
 
+namespace {
+
+// The font in words for the tooltip of Reset, as in "Tahoma, 10 pt, bold, underline". The colour
+// is left out, because its number would tell the user nothing.
+QString DescribeFont(const TFont& f) {
+  QString text = QString::fromStdString(f.Name) + ", " + QString::number(f.Size) + " pt";
+  if (f.Bold) text += ", bold";
+  if (f.Italic) text += ", italic";
+  if (f.Underline) text += ", underline";
+  if (f.StrikeOut) text += ", strikeout";
+  return text;
+}
+
+}  // namespace
+
 TVxFontDialog::TVxFontDialog(const TFont& font, QWidget* parent) : QDialog(parent) {
   setObjectName("FontDialog");
   setWindowTitle("Font");
@@ -32,20 +50,13 @@
   auto* grid = new QGridLayout;
   family_ = new QFontComboBox(this);
   family_->setObjectName("FontFamily");
-  family_->setCurrentFont(QtFontOf(font));
   size_ = new QComboBox(this);
   size_->setObjectName("FontSize");
   for (int s = kMinSize; s <= kMaxSize; ++s) size_->addItem(QString::number(s), s);
-  // The items run up from kMinSize in steps of one, so a size's index is the size less kMinSize:
-  // 10 selects index 2, and 20 is clamped to 14 and selects index 6. A font outside the range
-  // therefore comes back from Font() with the clamped size even when the user changes nothing.
-  size_->setCurrentIndex(std::clamp(font.Size, kMinSize, kMaxSize) - kMinSize);
   bold_ = new QCheckBox("Bold", this);
   bold_->setObjectName("FontBold");
-  bold_->setChecked(font.Bold);
   italic_ = new QCheckBox("Italic", this);
   italic_->setObjectName("FontItalic");
-  italic_->setChecked(font.Italic);
   grid->addWidget(new QLabel("Font:", this), 0, 0);
   grid->addWidget(family_, 0, 1, 1, 2);
   grid->addWidget(new QLabel("Size:", this), 1, 0);
@@ -58,14 +69,11 @@
   auto* effectsRow = new QHBoxLayout(effects);
   underline_ = new QCheckBox("Underline", this);
   underline_->setObjectName("FontUnderline");
-  underline_->setChecked(font.Underline);
   strikeOut_ = new QCheckBox("Strikeout", this);
   strikeOut_->setObjectName("FontStrikeOut");
-  strikeOut_->setChecked(font.StrikeOut);
   color_ = new TWin95ColorButton(this);
   color_->setObjectName("FontColor");
   color_->SetButtonCaption("&More...");
-  color_->SetColor(font.Color);
   color_->setMinimumSize(40, 22);
   effectsRow->addWidget(underline_);
   effectsRow->addWidget(strikeOut_);
@@ -81,6 +89,9 @@
   column->addWidget(sample_);
 
   auto* buttons = new QHBoxLayout;
+  auto* reset = new QPushButton("Reset", this);
+  reset->setObjectName("ResetBtn");
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("OKBtn");
@@ -92,16 +103,46 @@
   column->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Puts a font into the widgets, on opening and again on Reset. The size items run up from
+  // kMinSize in steps of one, so a size's index is the size less kMinSize: 10 selects index 2, and
+  // 20 is clamped to 14 and selects index 6. A font outside the range therefore comes back from
+  // Font() with the clamped size even when the user changes nothing.
+  auto fill = [this](const TFont& f) {
+    family_->setCurrentFont(QtFontOf(f));
+    size_->setCurrentIndex(std::clamp(f.Size, kMinSize, kMaxSize) - kMinSize);
+    bold_->setChecked(f.Bold);
+    italic_->setChecked(f.Italic);
+    underline_->setChecked(f.Underline);
+    strikeOut_->setChecked(f.StrikeOut);
+    color_->SetColor(f.Color);
+  };
+  fill(font);
+  // Reset goes back to what the form shows now, which is not the given font when its size was
+  // clamped. Compared with the given font, such a form would count as changed from the start.
+  const TFont opened = Font();
+  reset->setToolTip("Back to " + DescribeFont(opened));
   // The signals are connected after the widgets got their first values, because Font() reads all
   // of them and must not run while some are still unmade. Filling them thus draws nothing, and the
   // first sample needs the direct call at the end.
-  auto update = [this] { ShowSample(); };
+  auto update = [this, reset, opened] {
+    ShowSample();
+    reset->setEnabled(Font() != opened);
+  };
   connect(family_, &QFontComboBox::currentFontChanged, this, update);
   connect(size_, &QComboBox::currentIndexChanged, this, update);
   for (QCheckBox* c : {bold_, italic_, underline_, strikeOut_})
     connect(c, &QCheckBox::toggled, this, update);
   connect(color_, &TWin95ColorButton::OnColorChange, this, update);
-  ShowSample();
+  connect(reset, &QPushButton::clicked, this, [this, fill, update, opened] {
+    {
+      // The family box listens to its own signals and may swap a family that is not installed for
+      // another one. Kept silent, it ends on the name that was read on opening.
+      const QSignalBlocker quiet(family_);
+      fill(opened);
+    }
+    update();
+  });
+  update();
 }
 
 // The size is read from the item's data, not its text. Fields of TFont that are not assigned here
